When a game ends by rule, the xboard session never says so. If the user's move mates or stalemates the engine, it prints nothing and the interface keeps waiting. In dead-drawn endings it simply plays on.

Outside force mode it should print the standard xboard result line for checkmate, stalemate, insufficient material and the fifty-move rule, both after a move and on `go`, and then not answer. The fifty-move count must honour the half-move field given to `setboard`. Boards without exactly one king per side get no result. A `result` from the interface should end a running search without a move being played.

The session plays moves in two places: `userMove` for the opponent and the done handler in `think` for the engine. Neither asks whether the position it has just produced ends the game. `userMove` calls `makeMove` and then goes straight to `think()` when the engine is to move. The done handler makes its move, prints the "move" line and is finished.

The worst case is a user's move that mates the engine. `think` starts a search on a position without legal moves, and `Search::run` is documented to return the empty move there. The done handler then hits `best.from == best.to` and returns silently. The other side therefore gets neither a move nor a result, and has to work out for itself why the engine is quiet.

The xboard protocol has a plain answer for this: the engine prints a line with the score and a comment in braces, such as `1-0 {White mates}`. That needs no feature flag, so `kFeatures` stays as it is. What is missing is a function that looks at a position and names its result, and calls to it wherever the engine makes, receives or is asked to continue from an ending position.

I make `gameResult` a free function on a `Board`, next to the other helpers, because everything it needs is in the position. `generateLegal` tells whether there is a move, `inCheck` separates mate from stalemate, and `halfMoveClock` gives the fifty-move count. A small wrapper, `claimResult`, prints the text and returns whether the game is over, so that callers can use it directly as a condition. I considered inferring the end from an empty best move in the done handler, but that would only catch mate and stalemate, and only after a pointless search.

The order of the checks matters. A mating move that also brings the half-move clock to 100 wins the game, so the absence of legal moves is tested before the draw rules. Insufficient material comes next and the fifty-move rule last. If both draws apply, only the comment differs.

For insufficient material I count pieces by code and bishops by square colour. A pawn, rook or queen on either side rules the draw out. Otherwise a single knight or bishop on the whole board is a draw, and so is any number of bishops that all stand on squares of one colour. Two knights against a bare king are not claimed, because a mate position exists even though it cannot be forced.

The move generator accepts odd positions, including ones without a king, and edit mode can easily build them. Calling an empty board a stalemate would be silly, so `gameResult` returns an empty text unless each side has exactly one king. For such boards the session behaves as it does now.

The fifty-move rule exposes a second gap. `setboard` calls `board_.setFromFen`, and the board reader is documented to leave the FEN's clock fields out, with `readFenClocks` provided for them. A game set up with 99 half-moves already counted would therefore be treated as if the count did not come from the FEN at all. I put both reads into `setUpBoard` and use it in the constructor, for `new` and for `setboard`. This also guarantees that a new game takes its clock from `kStartFen`, which is 0, so an old count cannot lead to an early draw claim.

The text passed on by `setboard` starts with a blank. I do not want to depend on how `readFenClocks` counts fields after a leading blank, so `setUpBoard` drops leading blanks and tabs first. A bare `setboard` has no text at all, in which case `find_first_not_of` returns `npos`. Clamping that with `std::min` to the size leaves an empty view and keeps `remove_prefix` valid.

Force mode stays silent. There the interface is usually feeding in the moves of a game and the engine plays neither side, so a claim for a position on the way would be noise. `userMove` therefore returns on `force_` before it asks for a result. If the moves loaded in force mode end in mate, the following `go` makes the claim instead of starting a search. Outside force mode I check the result before comparing `sideToMove` with `engineSide_`, so an ending move is announced whichever side is left to move.

In the done handler the claim comes after the "move" line, because the interface has to know the move before the result makes sense. The handler runs on the search thread and reads `board_`, just as it already changes `board_` there. Commands that replace the position call `search_.stop(true)` first, and `stop` waits until the done handler has returned, so the board cannot change between the two lines. `Output::line` writes whole lines under a mutex, so another answer could at most appear between them, not inside one.

The reverse direction belongs to the same topic. When the interface ends the game, for example after a resignation or a fallen flag, it sends `result`, which today is in the list of words that need no action. A search in progress then runs on and plays and prints a move for a finished game. Stopping it with abandon set prevents that. I leave `force_` and `engineSide_` alone, since `new` resets both and the interface may still want to continue from the position.

Take `new`, then `setboard 7k/8/5KQ1/8/8/8/8/8 w - - 0 1`, then `g6g7`. Black is the engine's side and is mated. Today a search starts, finds no move, and no line appears; with the new check the answer is `1-0 {White mates}` and no search starts. Likewise `setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` followed by `go` gives silence today and `1/2-1/2 {Stalemate}` afterwards. With `setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80` and the move `a1a2`, the clock should reach 100, assuming `makeMove` counts quiet moves in the usual way, and the draw is claimed instead of a black reply.

Tests should pin those three sequences, plus the same mating move in force mode, which must print nothing until `go`. They should also cover an engine move that mates, where the "move" line comes first, bishops on the same and on opposite square colours, a board without kings, and `result` during a long search. One consequence is deliberate: if the user plays on in a position that is still drawn, each further move repeats the claim and gets no reply. Threefold repetition is outside this work, because the session keeps only the current board and no list of earlier positions.

@@ -3,9 +3,13 @@
  * and otherwise to handleCommand, where a word that is no known command is tried as a move. The
  * session keeps clock, level, depth and post settings between searches; think turns them into
  * SearchLimits and starts the search thread, whose done handler plays the found move on board_ and
- * prints it unless the search was abandoned. Commands that change the board or the engine's side
- * stop any search with abandon set, so its move is not played.
+ * prints it unless the search was abandoned. Commands that change the board or the engine's side,
+ * and the interface's own "result", stop any search with abandon set, so its move is not played.
+ * Outside force mode the session prints the result when a move ends the game by rule, and "go" in
+ * a position that is already over prints it instead of searching.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,9 @@
 constexpr const char* kFeatures =
     "feature myname=\"Tarnwick test engine\" setboard=1 ping=1 usermove=0 san=0 time=1 "
     "draw=0 sigint=0 sigterm=0 reuse=1 analyze=0 colors=0 done=1";
+
+// Half-moves without a capture or a pawn move at which the fifty-move rule ends the game.
+constexpr int32_t kFiftyMoveHalfMoves = 100;
 
 // The score as xboard shows it: centipawns, or 100000 plus the moves to a mate.
 int xboardScore(int score) {
@@ -67,6 +74,100 @@
     return squareAt(name[1] - '1', name[0] - 'a');
 }
 
+// Replaces the board by the position of a FEN, half-move clock included: the board reader leaves
+// that field out, but the fifty-move rule counts on from it.
+void setUpBoard(Board& board, std::string_view fen) {
+    // Leading blanks are dropped so that the clock is looked for in the right field; a text of
+    // nothing but blanks becomes empty.
+    fen.remove_prefix(std::min(fen.find_first_not_of(" \t"), fen.size()));
+    board.setFromFen(fen);
+    board.halfMoveClock = readFenClocks(fen).halfMoves;
+}
+
+// What stands on the board: the number of pieces of each code, and the bishops of both sides
+// together by the colour of their squares.
+struct Material {
+    std::array<int, BlackKing + 1> pieces{};
+    int lightBishops = 0;
+    int darkBishops = 0;
+
+    // Both sides' pieces of one kind, which is named by its white code.
+    int ofKind(int32_t whiteCode) const {
+        const size_t code = static_cast<size_t>(whiteCode);
+        return pieces[code] + pieces[code + 6];
+    }
+};
+
+Material materialOf(const Board& board) {
+    Material material;
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int32_t code = board.squares[static_cast<size_t>(squareAt(rank, file))];
+            if (code == Empty) continue;
+            ++material.pieces[static_cast<size_t>(code)];
+            if (pieceKind(code) != WhiteBishop) continue;
+            // a1 is dark, and so is every other square whose rank and file add up to an even
+            // number.
+            if ((rank + file) % 2 == 0) {
+                ++material.darkBishops;
+            } else {
+                ++material.lightBishops;
+            }
+        }
+    }
+    return material;
+}
+
+// Whether the pieces besides the kings are too few for a mate by either side, even with help.
+bool insufficientMaterial(const Material& material) {
+    if (material.ofKind(WhitePawn) > 0 || material.ofKind(WhiteRook) > 0 ||
+        material.ofKind(WhiteQueen) > 0) {
+        return false;
+    }
+    const int knights = material.ofKind(WhiteKnight);
+    const int bishops = material.lightBishops + material.darkBishops;
+    // Bare kings, or one knight or bishop on the whole board.
+    if (knights + bishops <= 1) return true;
+    // Any number of bishops cannot mate while all of them stand on squares of one colour. Two
+    // knights are not a draw here: a mate position exists, though it cannot be forced.
+    return knights == 0 && (material.lightBishops == 0 || material.darkBishops == 0);
+}
+
+bool hasLegalMove(const Board& position) {
+    // generateLegal may change the board while testing, so it gets a copy.
+    Board board = position;
+    MoveList moves;
+    generateLegal(board, moves);
+    return moves.size() > 0;
+}
+
+// The xboard result line of a position that ends the game, e.g. "1-0 {White mates}", or the empty
+// text while the game goes on.
+std::string gameResult(const Board& position) {
+    const Material material = materialOf(position);
+    // Edit mode and setboard allow boards without kings or with several; the rules say nothing
+    // about how those end.
+    if (material.pieces[WhiteKing] != 1 || material.pieces[BlackKing] != 1) return {};
+    // Mate comes before the draws: a mating move wins even when it completes the fifty moves.
+    if (!hasLegalMove(position)) {
+        if (!inCheck(position, position.sideToMove)) return "1/2-1/2 {Stalemate}";
+        return position.sideToMove == White ? "0-1 {Black mates}" : "1-0 {White mates}";
+    }
+    if (insufficientMaterial(material)) return "1/2-1/2 {Insufficient material}";
+    if (position.halfMoveClock >= kFiftyMoveHalfMoves) {
+        return "1/2-1/2 {Draw by fifty-move rule}";
+    }
+    return {};
+}
+
+// Prints the result when the position ends the game; false, and nothing printed, when it does not.
+bool claimResult(Output& out, const Board& position) {
+    const std::string result = gameResult(position);
+    if (result.empty()) return false;
+    out.line(result);
+    return true;
+}
+
 // Castling rights that the pieces' places allow: king and rook on their starting squares.
 int32_t castlingFromPlaces(const Board& board) {
     // Only the squares are looked at; e.g. a white king on e1 with a rook on h1 and none on a1
@@ -88,7 +189,7 @@
 
 // Starts on the standard position so that moves before any setboard have a board.
 XboardSession::XboardSession(Output& out) : out_(out) {
-    board_.setFromFen(kStartFen);
+    setUpBoard(board_, kStartFen);
 }
 
 bool XboardSession::handle(std::string_view line) {
@@ -121,7 +222,7 @@
         // new makes the engine Black, leaves force mode and drops st and sd, but keeps the level,
         // clock and post settings.
         search_.stop(true);
-        board_.setFromFen(kStartFen);
+        setUpBoard(board_, kStartFen);
         force_ = false;
         engineSide_ = Black;
         secondsPerMove_ = 0;
@@ -132,9 +233,9 @@
     } else if (command == "setboard") {
         search_.stop(true);
         // The FEN is taken from the raw line after the first "setboard", which is the command word
-        // itself, so its blanks survive; it starts with a blank.
+        // itself, so its blanks survive; it starts with a blank, which setUpBoard drops.
         const size_t start = line.find("setboard") + 8;
-        board_.setFromFen(line.substr(start));
+        setUpBoard(board_, line.substr(start));
     } else if (command == "edit") {
         // Edit mode starts placing White pieces with no castling or en-passant words seen.
         search_.stop(true);
@@ -160,19 +261,24 @@
     } else if (command == "go") {
         search_.stop(true);
         force_ = false;
-        // The engine takes the side to move and starts thinking at once.
+        // The engine takes the side to move and starts thinking at once, unless the game is
+        // already over, e.g. after moves entered in force mode; then it prints the result.
         engineSide_ = board_.sideToMove;
-        think();
+        if (!claimResult(out_, board_)) think();
     } else if (command == "?") {
         // The search is stopped without abandoning it, so its done handler still plays the best
         // move found so far.
         search_.requestStop();
+    } else if (command == "result") {
+        // The interface has ended the game, e.g. by a resignation or a fallen flag: a move still
+        // being searched is neither played nor printed.
+        search_.stop(true);
     } else if (command == "usermove" && words.size() > 1) {
         userMove(words[1]);
     } else if (command == "xboard" || command == "otim" || command == "hard" || command == "easy" ||
                command == "accepted" || command == "rejected" || command == "random" ||
                command == "computer" || command == "name" || command == "rating" ||
-               command == "ics" || command == "result" || command == "draw" || command == "white" ||
+               command == "ics" || command == "draw" || command == "white" ||
                command == "black" || command == "variant" || command == "memory" ||
                command == "cores") {
         // Nothing to do for these in a fixed-strength engine without opponents or pondering.
@@ -237,7 +343,8 @@
     board_.halfMoveClock = 0;
 }
 
-// A move from the user: played when legal; in play mode the engine then answers.
+// A move from the user: played when legal; in play mode the engine then answers, with the result
+// when the move has ended the game and otherwise with a move of its own.
 void XboardSession::userMove(const std::string& text) {
     // Any running search is abandoned first, so its move is not played over the user's.
     search_.stop(true);
@@ -251,8 +358,12 @@
         return;
     }
     makeMove(board_, move);
-    // In force mode, or when the user's move leaves the user to move, the engine does not think.
-    if (!force_ && board_.sideToMove == engineSide_) think();
+    // In force mode the engine plays neither side, so it neither claims a result nor thinks.
+    if (force_) return;
+    // An ending move is announced whichever side it leaves to move, and gets no answer.
+    if (claimResult(out_, board_)) return;
+    // When the user's move leaves the user to move, the engine does not think.
+    if (board_.sideToMove == engineSide_) think();
 }
 
 void XboardSession::think() {
@@ -281,6 +392,9 @@
             Move played = best;
             makeMove(board_, played);
             out_.line("move " + coordinateText(best));
+            // The result follows the move that brought it about. board_ is still the position
+            // after that move: commands that change it first wait for this handler to return.
+            claimResult(out_, board_);
         });
 }
 
